The voucher window should say when something is wrong with what it shows. Today, asking for a number and date that match no voucher opens a window with that number and date filled in, as if the voucher existed and were merely empty. A voucher whose debit and credit totals differ looks like any other, so the reader has to compare the two figures personally. In both cases we want a short message under the grid, with the side that is larger and the difference for unequal totals. Those totals should also appear in red. A balanced voucher should look as it does now.

Fill writes the Edpzrq and Edpzbh edits from its arguments before it calls QueryVoucher, so the date and number appear whatever the query finds. After the query, voucher.found decides whether edits such as Edaccessory and Edpztype are written, and nothing else there reacts to a false value. The reader therefore sees a correct-looking date and number beside blank fields, and has to guess whether the voucher is missing or simply has little in it. The information exists in the Voucher struct but is never put into words.

The totals have a similar gap. Fill writes the debit total into ColJFJE and the credit total into ColDFJE of the row count + 1, each from its own member of Voucher. At no point are the two compared. Equal totals are the basic property of a double-entry voucher, so a difference is the fact a reader checking the books most wants to know, and at present it has to be found by reading two right-hand columns carefully.

I want one line of text beneath the grid that covers both situations and takes no room otherwise. A message box would be the other obvious way, but it would interrupt a window that is itself shown modally, and the statement would be gone once the box is dismissed. A line in the window stays next to the figures it talks about. Putting the message into the window title would be less noticeable, and putting it into a grid cell would mix it with the voucher's own data, so I rule out both.

The wording goes into a small function in the unnamed namespace, NoticeText, which takes the Voucher and returns the message, or an empty string when there is nothing to report. It tests found first, because a voucher that was not found has no totals worth discussing. Then it subtracts creditTotal from debitTotal. Both are qint64 counts of cents, so the comparison with zero is exact and needs no tolerance. The sign picks the sentence, and the amount passed to CentsText is always positive, so the message never carries a minus sign that the reader would have to interpret.

The class has a member for the grid but none for such a label, and I want the class declaration to stay as it is. The window already has a convention for this: the edits get object names in the constructor and Fill looks them up again by name. I follow it with kNoticeName and findChild<QLabel*>. The constructor creates the label, adds it to the layout after the grid and hides it. A hidden widget takes up no space in a QVBoxLayout, so a window with nothing to report keeps its present arrangement.

Take a voucher with a debitTotal of 100000 and a creditTotal of 95000. Today the total row shows 1000.00 and 950.00 in the normal colour, with no further remark. With the change, the difference is 5000 cents, the line under the grid reads 借贷不平衡：借方比贷方多 50.00。 and both totals are red. With 95000 on both sides, NoticeText returns an empty string, the label stays hidden and the cells keep their usual colour.

The colour on the totals needs one precaution. The credit total is put into the grid only when it is not zero, and the debit total has the same kind of condition in front of it. A one-sided voucher therefore has a total cell with no item behind it. For a debitTotal of 0 and a creditTotal of 1250, grid_->item returns null for ColJFJE, so I check the pointer before calling setForeground. The 12.50 on the credit side turns red, and the message says that the credit side is larger by 12.50. I prefer skipping the empty cell to creating an item just to colour it, since there is no text to colour.

Fill is public and can run more than once on the same window, even though ShowVoucher builds a fresh one each time. For that reason the label's text and visibility are set on every call, not only when there is a message. A balanced voucher loaded after an unbalanced one then clears the line and hides it. The total row needs no reset, because put places a new item for each amount it writes, and a new item starts without a foreground colour.

The red is held in one constant, kNoticeColor, which serves both the label's palette and the total cells, so that the reader connects the two. The words carry the full meaning on their own, so nobody depends on seeing the colour. Setting the palette needs the QPalette header, which also brings in QBrush for setForeground. The cell texts and the named edits receive the same values as before, so code that reads a field through Field and text() gets the same answer.

Tests should pin down four cases: a number that matches nothing, a larger debit side, a larger credit side and equal totals. They should look at the label's text and at isHidden rather than isVisible, because a child of a window that has not been shown is never visible. One of the unequal cases should have a zero total on one side, to cover the cell without an item. A further check should call Fill twice on one window, first with unequal and then with equal totals, and expect the line to be hidden again.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +38,27 @@
 // too.
 const Field kFields[] = {{"Edpzrq", "凭证日期："},   {"Edaccessory", "附件张数："}, {"Edpztype", "凭证类型："},
                          {"EdAccPeriod", "会计期间："}, {"Edpzbh", "凭证编号："},      {"edtFPreparer", "制 单 人："}};
+
+// The line under the grid: the object name Fill finds it by, and the colour it shares with totals
+// that do not agree.
+const char* const kNoticeName = "lblNotice";
+const Qt::GlobalColor kNoticeColor = Qt::red;
+
+// What is wrong with the voucher, in words: it was not found, or its two totals differ. Empty when
+// there is nothing to report.
+QString NoticeText(const Voucher& voucher)
+{
+    if (!voucher.found)
+        return QStringLiteral("没有找到该凭证。");
+    // Whole cents, so the comparison is exact.
+    const qint64 difference = voucher.debitTotal - voucher.creditTotal;
+    if (difference == 0)
+        return QString();
+    // The sentence names the larger side, so the amount in it is always positive.
+    if (difference > 0)
+        return QStringLiteral("借贷不平衡：借方比贷方多 %1。").arg(CentsText(difference));
+    return QStringLiteral("借贷不平衡：贷方比借方多 %1。").arg(CentsText(-difference));
+}
 
 } // namespace
 
@@ -80,6 +102,15 @@
     layout->setMenuBar(bar);
     layout->addWidget(group);
     layout->addWidget(grid_, 1);
+
+    // Hidden until Fill has something to report; a hidden label takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, kNoticeColor);
+    notice->setPalette(colors);
+    notice->hide();
+    layout->addWidget(notice);
 }
 
 // Searches the child widgets by object name and returns null for a name that is not in kFields.
@@ -95,6 +126,11 @@
     Field("Edpzrq")->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
     Field("Edpzbh")->setText(number);
     const Voucher voucher = QueryVoucher(folder_, number, date);
+    // Set on every call, so that a notice about an earlier voucher does not stay behind.
+    const QString noticeText = NoticeText(voucher);
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     if (voucher.found) {
         Field("Edaccessory")->setText(voucher.accessory);
         Field("Edpztype")->setText(voucher.type);
@@ -134,6 +170,14 @@
     }
     if (voucher.creditTotal != 0)
         put(count + 1, ColDFJE, CentsText(voucher.creditTotal));
+    // Totals that differ are shown in the colour of the notice. A total of zero has no item to
+    // colour.
+    if (voucher.debitTotal != voucher.creditTotal) {
+        for (int column : {ColJFJE, ColDFJE}) {
+            if (QTableWidgetItem* item = grid_->item(count + 1, column))
+                item->setForeground(kNoticeColor);
+        }
+    }
 }
 
 void TFormCwpzxx::ShowVoucher(tabledb::Database& folder, const QString& number, const QDate& date,
